In the journal of costly holds, a player's hold and the chart's hold can both fall at the same chart line while keeping different cards, for example two different pairs of unsuited high cards. Both texts then read exactly alike, as if the player had followed the chart, and the mistake that cost credits stays hidden. The same happens when neither hold has a line. In those cases each text should also say which cards its hold keeps, written as players write them. Where the lines differ, or the two holds are the same, the texts should stay as they are.

For each hold that can be read, the journal gets two texts. `shown.yours` comes from `lineOf`, the first line that the player's held mask fits, and `shown.chart` comes from `choose`, the line the chart itself decides by. Both pass through `lineText`, which writes a line number and the line's name, or "no line" for a negative index. Only the `line` member of the choice is used. The `held` member, which says what the chart actually keeps, is dropped.

That dropped mask is the cause of the problem. A chart line describes a kind of hold, not a particular set of cards, and one deal can contain several holds of the same kind. `cChartPlayer` has a rule for exactly this: among holds that fit the deciding line alike it prefers the lower cards, then the more valuable hold. A player who picks another hold of that kind is at the right line with the wrong cards, and the two texts cannot show it.

Take a deal stored as "13s 12d 11h 4c 8s", and suppose that the line at index 13 describes two unsuited high cards and decides this deal. The player holds "10100", the king and the jack, which is mask 5. The chart keeps the queen and the jack, which is mask 6. Today both texts are "Line 14: " followed by the same name. With the change the player's text ends in " (keeps Ks Jh)" and the chart's in " (keeps Qd Jh)", so the journal names the actual mistake.

The condition is that the two line indices are equal and the two masks are not. I compare indices and masks rather than the finished texts because they state the question directly: same line, different hold. If the lines differ, the two texts already tell the player what went wrong. If the masks are equal, the chart makes the player's own hold. That can happen for a costly hold, since a chart only plays close to perfectly, and two identical texts are then the correct answer.

I considered putting the kept cards after every line. It would be simpler, with no condition at all, but it would change the text of every readable entry, including those that are already clear. The declared form of a line, "Line 12: Low Pair", is also something other code and tests probably compare against. Adding the cards only where the line is ambiguous leaves the ordinary texts untouched and makes the addition stand out when it does appear.

Another option is an extra field in `Lines` for the kept cards, so that the window could lay them out itself. That means changing the header and the code that displays the journal, for information that reads well as part of the text. Both strings are already free text, so extending them needs nothing from the other side of the `ready` signal.

The case of no line deserves a moment. When no line describes a deal, `choose` returns index -1 and an empty mask, meaning the chart draws five new cards. If the player kept the king alone from such a deal and that hold fits no line either, both texts are "no line" today. The indices are equal and the masks are 1 and 0, so the same condition applies and the texts become "no line (keeps Ks)" and "no line (keeps none)". The word "none" is what `heldCardsText` gives for a hold of nothing, so this needs no branch of its own.

`cChartPlayer::Choice` already pairs a mask with a line index, so I use it for the player's hold as well as for the chart's. One function can then turn either of them into text, and the comparison reads symmetrically. Both masks use bit i for the card at position i in the order the cards are passed in. They are therefore directly comparable, and both can be applied to the same `cards` array.

For the card names I rely on the existing history helpers. `cardsText` writes the deck positions back in stored form, `heldPositions` and `holdText` turn a mask into the "10100" form, and `heldCardsText` picks out the kept cards as players write them. Starting from the positions rather than the recorded strings means that the text names the very cards the chart was asked about. A deuce stays a plain two of its suit even in a game where it is wild, which matches how the history writes cards.

The line and the cards are put together with the `arg` overload that takes both strings at once. Chaining two `arg` calls would search the already inserted line name for further placeholders, and a name containing a percent sign and a digit could be garbled. The single call avoids this at no cost.

Error behaviour stays the same. The lookups and the new text building run inside the existing `try`, so a card outside the game's deck still leaves both texts empty through the `catch` that resets `shown`. The result is assigned as one value, so a half-filled entry does not arise along the way. The extra work is a few short strings, and only for ambiguous holds, so it does not matter beside making a chart.

A test should pin down four cases: two holds at the same line with different cards, where the texts share the line and end in different cards; the chart's own hold, where both texts are equal and carry no cards; two holds at different lines, where the plain form remains; and a deal without a line where the player keeps one card, which should give "none" on the chart's side. What still has to be checked is the width the statistics window gives these texts, because a long line name followed by four cards is noticeably longer than before.

@@ -4,7 +4,9 @@
  * background job. There, linesOf builds each distinct game's chart once per call and checks the
  * cancel flag between holds. The result is emitted through ready on delivery. The answer holds one
  * Lines per journal entry, in journal order, left empty where the hold cannot be read or its game
- * has no chart.
+ * has no chart. Where the player's hold and the chart's fall at the same line, or both at none, but
+ * keep different cards, each text also names the cards its hold keeps: the line alone would make
+ * the two look like one hold.
  */
 #include "history/cJournalLines.h"
 
@@ -16,6 +18,8 @@
 #include "strategy/Strategy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -54,6 +58,15 @@
     return game->valuedAt(bet);
 }
 
+// The cards a hold keeps of a deal, as players write them ("Ks Jh"); "none"
+// for a hold of nothing. Bit i of kept: cards[i] is kept.
+QString keptText(const std::array<std::int16_t, 5>& cards, std::uint8_t kept)
+{
+    const QString hold = history::holdText(analysis::heldPositions(kept));
+    return history::heldCardsText(history::cardsText(cards), hold);
+}
+
+// A line by its number and name, without regard to the cards held at it.
 QString lineText(const strategy::cStrategyChart& chart, int line)
 {
     if (line < 0)
@@ -61,6 +74,32 @@
     return QStringLiteral("Line %1: %2")
         .arg(line + 1)
         .arg(QString::fromStdString(chart.lines.at(static_cast<std::size_t>(line)).name));
+}
+
+// A hold's line as the journal shows it, followed by the cards the hold
+// keeps when they are asked for: "Line 12: Low Pair (keeps 5h 5c)".
+QString choiceText(const strategy::cStrategyChart& chart, const std::array<std::int16_t, 5>& cards,
+                   const strategy::cChartPlayer::Choice& choice, bool withCards)
+{
+    const QString line = lineText(chart, choice.line);
+    if (!withCards)
+        return line;
+    // Both texts go in at once, so nothing in a line's name is taken for a placeholder.
+    return QStringLiteral("%1 (keeps %2)").arg(line, keptText(cards, choice.held));
+}
+
+// Both texts of one deal and the player's hold on it. Throws
+// std::invalid_argument for cards outside the game's deck.
+cJournalLines::Lines linesShown(const GameChart& game, const std::array<std::int16_t, 5>& cards, std::uint8_t kept)
+{
+    // yours is the line that matches the held mask; chart is the line the player itself chooses for
+    // the same cards.
+    const strategy::cChartPlayer::Choice yours{kept, game.player->lineOf(cards, kept)};
+    const strategy::cChartPlayer::Choice chart = game.player->choose(cards);
+    // One line can fit several holds of a deal. The cards are named only where the line does not
+    // tell the two holds apart; equal texts then mean that the chart makes the player's own hold.
+    const bool withCards = yours.line == chart.line && yours.held != chart.held;
+    return {choiceText(game.chart, cards, yours, withCards), choiceText(game.chart, cards, chart, withCards)};
 }
 
 }  // namespace
@@ -147,11 +186,7 @@
             }
             if (found->second) {
                 try {
-                    const GameChart& g = *found->second;
-                    // yours is the line that matches the held mask; chart is the line the player
-                    // itself chooses for the same cards.
-                    shown.yours = lineText(g.chart, g.player->lineOf(cards, analysis::holdMask(held)));
-                    shown.chart = lineText(g.chart, g.player->choose(cards).line);
+                    shown = linesShown(*found->second, cards, analysis::holdMask(held));
                 } catch (const std::exception&) {
                     shown = {};  // cards outside the game's deck
                 }
